When a window is centred over its owner, only its position adapts to the owner's screen. Its size does not, although it may have been chosen on a larger screen. A settings window that is taller than the owner's screen can hold is pinned to the top edge, so its lower part ends up off the screen and out of reach.

Centring should also make an oversized window small enough for the owner's screen, decorations included, even if its minimum size is larger. It should not squeeze a window below what its contents need, nor enlarge one.

centreOver takes the window's size as given. It computes `outer` from `window->size()` grown by the frame, centres that rectangle over the owner and clamps the corner to the available area of the owner's screen. The clamp only moves the rectangle. If the rectangle is larger than the available area, the inner `std::max` pins it to the left or top edge and the remainder hangs over the opposite edge.

That case arises because sizing and placing can refer to different screens. contentArea works from the window's own screen, which for a window not yet shown is probably the primary one, while centreOver works from the screen of `ownerWindow`. The application sizes its settings window to 770 x 520 and later centres it over the main window, which the user may have moved to a smaller or more strongly scaled screen. The user may also have enlarged the settings window in the meantime.

Take an owner's screen whose available area is 853 x 480 with its corner at 0, 0, and a settings window of 770 x 520 that has not been shown, so the assumed frame applies. That frame takes 8 in width and 36 in height, so `outer` is 778 x 556. At present the upper bound for the top is the larger of 0 and 480 - 556, which is 0. The window starts at the top edge and its last 76 rows lie below the available area, where a dialog usually has its buttons.

The remedy is to shrink the window before `outer` is computed. The content area on the owner's screen is 845 x 444 in this example, so the window becomes 770 x 444, provided its contents allow that. `outer` is then 778 x 480, which is exactly the available height, and the top stays at 0 with nothing hanging over. A window that already fits keeps its size and gets the same position as before, because the placing arithmetic itself does not change.

Calling contentArea with the window would not do, because it asks for the window's own screen, which is the wrong one here. Moving the window first and asking afterwards would depend on when the platform updates a hidden window's screen. Calling contentArea with the owner would find the right screen but take off the owner's frame, whereas placing adds the window's own frame. I therefore put the subtraction into a small helper, `areaInside`, that takes a screen and a frame. contentArea uses it for its own case, and centreOver passes the owner's screen with the window's frame, so that sizing and placing agree on one estimate.

The minimum needs care, because `resize()` does not go below it. Suppose a window has an explicit minimum of 790 x 540, as the main window does, and goes onto the same 845 x 444 area. Resizing alone would leave it 540 high. So the minimum is capped first, to 790 x 444, and the resize follows. This matches what fit already does when it passes both wishes through `bounded`.

A minimum that comes from the layout is different, since it states what the contents need. Lowering it would squash widgets into each other, and setting it explicitly would stop it from following the layout. I use `minimumSizeHint()` as the floor: the limit is the area expanded to that hint, and both the minimum and the size are bounded by this limit. With a hint of 700 x 500, the limit becomes 845 x 500 and the window ends up 770 x 500. It still overhangs in that case, and the existing rule that pins it to the top edge applies. `setMinimumSize` is only called when the value changes, so a minimum that equals the hint is left alone.

Using the hint for the size as well as for the minimum matters for a window that has not been shown. Its layout has probably not applied its minimum yet, so `resize()` could accept 444 and the window could grow again on opening, after its position had been worked out from the smaller height. Without a layout the hint is (-1, -1), and expanding the area by that leaves the area unchanged.

If the frame takes the whole screen, the area is empty and shrinking to it would collapse the window, so `shrinkTo` returns early, just as fit avoids capping to an empty area. If no screen is found, neither the shrinking nor the clamping happens. Shrinking is also one-way: a window made smaller for one screen does not regain its old size on a larger one. I accept that, because the current size may be the user's own choice, and growing it would need a record of earlier wishes.

A test should centre an oversized window over a visible owner and check that its size is within the available area less the frame, and that its outer rectangle lies inside that area. It should repeat this with an explicit minimum above the area, and with a layout whose minimum exceeds the area, where the hint must win. A window that fits should keep both its size and its minimum, and centring twice should give the same size as centring once. The comments on the placing path and on the clamp also have to change, since a window too large for the screen now reaches the clamp mainly when its contents need the room.

@@ -1,9 +1,10 @@
 /*
  * Fits windows to their screen by simple rectangle arithmetic on QWidget geometry. The sizing path
  * goes from the widget's screen to its available area, takes off the window frame and caps the
- * wished sizes at what is left. The placing path adds the frame back, because a position refers to
- * the frame's corner. Both use the same frame estimate, so they agree before a window has been
- * shown.
+ * wished sizes at what is left. The placing path first shrinks a window that is too large for its
+ * owner's screen, which need not be the screen it was sized on. It then adds the frame back,
+ * because a position refers to the frame's corner. Both use the same frame estimate, so they agree
+ * before a window has been shown.
  */
 #include "app/style/ScreenFit.h"
 
@@ -36,14 +37,36 @@
     return reported.isNull() ? kAssumedFrame : reported;
 }
 
+// What `frame` leaves of the available area of `screen` for a window's contents.
+QRect areaInside(const QScreen* screen, const QMargins& frame)
+{
+    // For example, an available area of 1280 x 720 less the assumed frame leaves 1272 x 684.
+    return screen->availableGeometry() - frame;
+}
+
+// Makes `window` no larger than `area`, but not smaller than its contents need. It never enlarges
+// the window, whose size may be the user's choice.
+void shrinkTo(QWidget* window, QSize area)
+{
+    // Empty when the frame takes the whole screen; shrinking to that would collapse the window.
+    if (area.isEmpty()) return;
+    // Without a layout the hint is (-1, -1), which leaves the area as it is.
+    const QSize limit = area.expandedTo(window->minimumSizeHint());
+    // The minimum goes first, because resize() does not go below it. It is set only when it
+    // changes: an explicit minimum no longer follows the layout.
+    const QSize minimum = bounded(window->minimumSize(), limit);
+    if (minimum != window->minimumSize()) window->setMinimumSize(minimum);
+    const QSize size = bounded(window->size(), limit);
+    if (size != window->size()) window->resize(size);
+}
+
 } // namespace
 
 QRect contentArea(const QWidget* widget)
 {
     QScreen* screen = screenOf(widget);
     if (!screen) return {};
-    // For example, an available area of 1280 x 720 less the assumed frame leaves 1272 x 684.
-    return screen->availableGeometry() - frameOf(widget ? widget->window() : nullptr);
+    return areaInside(screen, frameOf(widget ? widget->window() : nullptr));
 }
 
 QSize bounded(QSize wanted, QSize area)
@@ -74,16 +97,20 @@
     if (window->windowHandle() == nullptr) window->winId();
     if (QWindow* handle = window->windowHandle()) handle->setTransientParent(ownerWindow->windowHandle());
 
+    QScreen* screen = screenOf(ownerWindow);
     const QMargins frame = frameOf(window);
+    // The window may have been sized on a larger screen than its owner's. This comes before the
+    // outer size is taken, so that the position is worked out from the final size.
+    if (screen) shrinkTo(window, areaInside(screen, frame).size());
     const QSize outer = window->size().grownBy(frame);
     QRect place(QPoint(), outer);
     place.moveCenter(ownerWindow->frameGeometry().center());
-    if (QScreen* screen = screenOf(ownerWindow)) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         // QRect::right() is left + width - 1, hence the + 1: on 0..1279 a 600 wide window may
         // start at 680 at most. The inner max keeps the upper bound from falling below the lower
-        // one, which std::clamp does not allow; a window too large for the screen then starts at
-        // its left or top edge.
+        // one, which std::clamp does not allow; a window still too large for the screen, because
+        // its contents need the room, then starts at its left or top edge.
         place.moveLeft(std::clamp(place.left(), available.left(), std::max(available.left(), available.right() - outer.width() + 1)));
         place.moveTop(std::clamp(place.top(), available.top(), std::max(available.top(), available.bottom() - outer.height() + 1)));
     }
